A global match in list context, such as `@words = $text =~ /\w+/g`, gets disproportionately slow on long strings once the script mentions $`, $& or $' anywhere. Every match found copies the entire subject again, although the subject stays the same while the list is being collected. The work therefore grows with subject length times number of matches. Collecting the matches should cost one copy of the subject per match operation in such scripts. The returned list and the values of the match variables must stay exactly as they are today.

In `do_match`, each successful turn of the search loop pushes the group texts in list context and then calls `pattern_make_current`. That function picks the range to preserve from `match_variables_used`. When the flag is set, the range is the whole subject from `truebase` to `end`; otherwise it is only the text of group 0. It hands the range to `regex_keep_subject`, which copies it into the buffer owned by the Regex, and then moves the group positions into that copy.

For a match that returns after one turn this is right, because $1 and the other match variables must not read a subject that changes later. A global match in list context does not return, though: it reaches `continue` and searches again. With `match_variables_used` set, each further turn copies the same bytes from `truebase` over an identical copy. The subject cannot change in between, because what the loop does between two searches is record the resume offset, push new temporaries and update the Regex. No script code runs there.

Take the subject `ab cd ef` with `/\w+/g`, in a script that uses $&. It has 8 bytes and three matches, so the present lines copy 24 bytes where 8 would do. That is harmless, but lengths go up to 65535 bytes. A subject of 60000 bytes with 10000 matches makes the loop copy 600 million bytes to return a list that holds at most 60000 bytes of text. With a single copy per operation, the same subject costs 60000 copied bytes.

What really differs from turn to turn is the set of positions, so I want to separate moving the positions from copying the text. The position loop in `pattern_make_current`, together with the two assignments to `subject_begin` and `subject_end`, becomes a static helper, `point_at_copy`. `pattern_make_current` calls it right after `regex_keep_subject`, so it does the same work in the same order. Its signature has to stay, because `pattern.h` declares it as a step shared with substitution.

In `do_match`, a local pointer `kept` starts as null. After the first turn has gone through `pattern_make_current`, it takes the value of `rx->subject_begin`, which at that moment is the start of the copy. It is set only when `match_variables_used` is true, since only then does the copy cover the whole subject. Later turns see a non-null `kept` and call `point_at_copy` with `truebase` and the full subject length. In the example, the second match lies at offsets 3 to 5 of `truebase`, and its positions end up at offsets 3 to 5 of the copy, exactly where a fresh copy would put them. `current_pattern` needs no second assignment, because the first turn has already set it to the same `pat`.

I also consider postponing `pattern_make_current` until the loop ends, which would look simpler. The trouble is that the loop normally ends with a failed search, and by then the executor has probably written to the group vectors, so the positions of the last success could be lost. Moving the positions on every turn keeps the state before each search the same as today. Remembering the copy across separate calls is no option either, because a script may change the subject between two scalar-context matches.

The reuse depends on the search leaving the Regex's copy alone. `regex.h` says that a non-zero `keep_in_place` lets the positions point into the caller's string, also for a folding Regex, and that `subject_copy` holds the last matched subject. I read that as a guarantee, but the executor's handling of case folding is still worth checking. Scripts without the three variables never set `kept`, so they go on copying just the matched text on each turn.

A test should run a list-context global match with several matches in a script that mentions $&, and check both the list and what $`, $& and $' give afterwards against the present results. The same check with the i modifier and mixed-case text covers folding, and a pattern with an optional group covers groups that take no part. A pattern that can match empty, such as `/x*/g`, exercises resuming one byte further on. Changing the subject after the match and then reading the match variables confirms that they still come from the Regex's own copy.

@@ -2,7 +2,9 @@
 // the current pattern (source of $&, $1, ...) and the last successful one.
 // Invariants: whenever a pattern becomes current, the text its Regex's group positions
 // point at is owned by the Regex (its subject copy), so $1 never reads a subject that has
-// since changed; a global search resumes from an offset, never from a stale pointer.
+// since changed; the matches of one global match in list context share a single copy of
+// the whole subject when the script uses $`, $& or $'; a global search resumes from an
+// offset, never from a stale pointer.
 #include "builtins/builtins.h"
 #include "builtins/pattern.h"
 #include "exec/eval.h"
@@ -118,17 +120,24 @@
     return s;
 }
 
-void pattern_make_current(SearchPattern *pat, Regex *rx, char *truebase, char *end) {
-    char *from = match_variables_used ? truebase : rx->group_starts[0];
-    char *to = match_variables_used ? end : rx->group_ends[0];
-    char *kept = regex_keep_subject(rx, from, u32(to - from));
+// Moves rx's group positions from the text at from to kept, the Regex's own copy of that
+// text's length bytes, which becomes the subject they refer to.
+static void point_at_copy(Regex *rx, const char *from, char *kept, u32 length) {
     for (u32 n = 0; n <= rx->group_count; n++) {
         if (!rx->group_ends[n] || !rx->group_starts[n]) continue;
         rx->group_starts[n] = kept + (rx->group_starts[n] - from);
         rx->group_ends[n] = kept + (rx->group_ends[n] - from);
     }
     rx->subject_begin = kept;
-    rx->subject_end = kept + (to - from);
+    rx->subject_end = kept + length;
+}
+
+void pattern_make_current(SearchPattern *pat, Regex *rx, char *truebase, char *end) {
+    char *from = match_variables_used ? truebase : rx->group_starts[0];
+    char *to = match_variables_used ? end : rx->group_ends[0];
+    u32 length = u32(to - from);
+    char *kept = regex_keep_subject(rx, from, length);
+    point_at_copy(rx, from, kept, length);
     current_pattern = pat;
 }
 
@@ -212,6 +221,9 @@
     Scalar *studied = (subject->flags & SCALAR_STUDIED) ? subject : nullptr;
     i32 top = sp;
     bool first = true;
+    // The Regex's copy of the whole subject, once a turn of the loop has made one: the
+    // subject does not change before the loop ends, so later turns use it again.
+    char *kept = nullptr;
 
     for (;;) {
         char *s = truebase;
@@ -248,9 +260,15 @@
         if (pat->flags & PAT_ONCE_ONLY) pat->flags |= PAT_SPENT;
         if (global) note_resume(rx, truebase);
         if (context == CONTEXT_LIST) top = push_groups(rx, top);
-        if (global || rx->group_count || match_variables_used || rx->fold ||
-            current_pattern == pat)
+        if (kept) {
+            // An earlier turn made pat current: only the positions are new.
+            point_at_copy(rx, truebase, kept, u32(end - truebase));
+        } else if (global || rx->group_count || match_variables_used || rx->fold ||
+                   current_pattern == pat) {
             pattern_make_current(pat, rx, truebase, end);
+            // Without $`, $& and $' the copy holds just this match.
+            if (match_variables_used) kept = rx->subject_begin;
+        }
         if (context != CONTEXT_LIST) return scalar_result(target, &scalar_yes, sp);
         if (!global) return top;
         continue;
